`decompress()` leaves an abbreviation in its short form when it is the very first or very last word of the text. `compress()` trims its result, so its own output often starts or ends that way, and the long form never comes back. An abbreviation at either end should be expanded as one between two spaces is. When the same abbreviation opens the text twice in a row, the first one is now expanded instead of the second. Whitespace at the ends of the input must survive.

`decompress()` searches the raw input for each `abbreviation` in `expand_list`. The compressor's phrases are framed by spaces, so a match needs a space on both sides of the word. `compress()` frames its text before it replaces anything, but it finishes with `trim(result)`, which removes the outer spaces again. A short form that ends up first or last in the compressed text has therefore lost one of its framing spaces, and `expand_every` cannot find it.

Take an entry that maps " BTW " to " by the way ". For the input "BTW I left", the present loop finds no occurrence, `expanded` stays false and the caller gets "BTW I left" back. If `decompress()` frames the text first, it searches " BTW I left ", matches at position 0 and produces " by the way I left ". Dropping the outer two spaces then gives "by the way I left". In the same way, "I left BTW" becomes "I left by the way".

I could teach `expand_every` to accept the start and end of the text as a boundary, but that would complicate the matching and the span arithmetic. Framing the text keeps the search as it is and mirrors what `compress()` does. I can't reuse `framed_and_folded`, because it also folds runs of whitespace and `decompress()` must leave those alone. I also can't use `trim` afterwards, because it would remove whitespace that belongs to the caller. So I add one space at each end and later remove exactly one byte from each end. This is safe as long as every full phrase starts and ends with a space, which the framed phrases do. An input of " BTW " shows the difference: it is framed with two spaces on each side, expands between them, and comes back as " by the way ", the same as today.

The cost is that the input is no longer read in place until the first match. The text is copied up front, and removing the leading space moves the bytes once. A call without a match already copies `input` into its return value, so I accept this, and the `expanded` flag and the switch between two views are no longer needed. Empty input still returns early.

One result changes beyond the simple case. A match consumes its trailing space, so two equal neighbours cannot both match within one entry. "BTW BTW x" gives "BTW by the way x" today and will give "by the way BTW x", because the scan now finds the first one. Short forms that are ordinary words will also expand at the ends, just as they already do inside the text. A test should pin an abbreviation at the start, at the end and as the whole input, the " BTW " case with its outer spaces kept, and an input without any abbreviation coming back unchanged.

@@ -98,6 +98,23 @@
     text.erase(0, start);
 }
 
+// `text` between two added spaces, so that a phrase at either end of it is framed like
+// one in the middle. Nothing is folded.
+std::string framed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back(' ');
+    out.append(text);
+    out.push_back(' ');
+    return out;
+}
+
+// Takes off the two spaces that framed() added, and no other whitespace.
+void unframe(std::string& text) {
+    text.pop_back();
+    text.erase(0, 1);
+}
+
 }  // namespace
 
 Compressor::Compressor() {
@@ -144,18 +161,17 @@
 
 std::string Compressor::decompress(const std::string& input) const {
     if (input.empty()) return {};
-    // The input is read in place until the first entry that matches.
-    bool expanded = false;
-    ExpandedText result;
+    // compress trims its result, so an abbreviation at either end lacks its outer space.
+    ExpandedText result{framed(input), {}};
     ExpandedText scratch;
     for (const auto& [abbreviation, full_phrase] : expand_list) {
-        const std::string_view text = expanded ? std::string_view(result.text) : std::string_view(input);
-        if (expand_every(text, result.inserted, abbreviation, full_phrase, scratch)) {
+        if (expand_every(result.text, result.inserted, abbreviation, full_phrase, scratch)) {
             std::swap(result, scratch);
-            expanded = true;
         }
     }
-    return expanded ? std::move(result.text) : input;
+    // Full phrases begin and end with a space, so the outer two bytes are still spaces.
+    unframe(result.text);
+    return std::move(result.text);
 }
 
 }  // namespace vellum
